When an OpenSong file's presentation order is only partly recognised, the import silently loses stanzas. A section whose bracketed name has several words, such as "[Verse 1]", is not found when the order lists "Verse 1". A section whose lines are all numbered is not found when the order lists only its own name, such as "V". The song then arrives with just the sections that did match, and nobody is told.

The order should recognise both, and should also accept a numbered verse written with a space, as in "V 1". Orders that already work must give the same result.

The present code gives each stanza a single lower-case name and compares it with the words of the presentation field one at a time. The field is split with unicode::split_whitespace, so each compared word is free of white space. A section called "Verse 1" is stored as "verse 1", which no single word can equal. The stanza is therefore unreachable from the order, however carefully the file was written.

Numbered lines have a related problem. For a non-zero verse, the stanza name is the section name followed by the digit, so a section "V" with lines for verses 1 and 2 yields "v1" and "v2". If it has no unnumbered lines, nothing is stored under plain "v". An order that says "V" therefore finds nothing, although the section exists and has lyrics.

The fallback hides this in some files and not in others. When ordered stays empty, the stanzas are used in file order, so an order that matches nothing still imports a complete song. The loss appears when some words match. Take sections "[Verse 1]", "[Chorus]" and "[Verse 2]" with the order "Verse 1 Chorus Verse 2 Chorus". The words "verse", "1" and "2" match nothing, "chorus" matches twice, and the body is the chorus twice with no verse at all.

I want to match runs of words rather than single words. At each position I try the longest run that could be a name, then shorter ones, and step past the whole run that matched. With the order above, "verse 1" is found as a run of two words, "chorus" as one, then "verse 2" and "chorus" again, so all four entries arrive in the intended sequence. The longest run has to come first, because a section "[Verse]" may exist beside "[Verse 1]", and the shorter name would otherwise take the word that belongs to the longer one.

A tempting shortcut is to remove all white space from both sides and compare "verse1" with "verse1". I reject it because it joins entries that are separate today. With sections "P", "C" and "PC", the order "P C" means two sections, and a comparison without spaces would turn it into the third. Keeping one space between words avoids that. White space inside the brackets still has to be normalised to one space, so that "[Verse  1]" with two spaces compares equal to "verse 1".

For a numbered verse I keep the compact name and add a second spelling with the digit set apart, so "V1" and "V 1" both reach verse 1 of section "V". This matters most for a section "[Verse]" with numbered lines: the order "Verse 1 Chorus" should bring verse 1, not the whole section. Because the two-word run is tried before the single word "verse", it does. If the order asks for a verse number that does not exist, such as "Verse 4", the single word still matches and brings the whole section. I accept that, since the section was named and singing too much is easier to notice than a missing verse.

The section's own name is the last resort at each run length. For section "V" with verses 1 and 2, plus "C", the order "V C" gives only the chorus today; it will give verse 1, verse 2 and the chorus. The exact stanza name must still win, though. A section with both unnumbered and numbered lines has a stanza called "v", and today "V" selects only that one. Expanding it to the full section would change an import that already works, so I leave that case alone.

Other results should hold too. Two sections with the same name are both added wherever the order names them, because the search still goes through every stanza. A word that starts no match is skipped on its own, and file order remains the fallback when nothing matches. Labels still come from label_for on the name as written, so the headers do not depend on the new comparison keys. The one deliberate difference for orders that match today is that adjacent words forming a longer existing name now select that name.

Trying runs of every length up to the end of the field would be wasteful for a long presentation text. No name can match a run with more words than it has itself, so I limit the run to the word count of the longest spelling among the stanzas. For a file with only one-word, unnumbered names that limit is one, which is the same word-by-word comparison as now.

Tests should pin down the two orders above, including the repeated chorus, and "V 2 C V1" for the spaced and compact spellings together. A section with numbered and unnumbered lines should show that "V" still selects only the unnumbered stanza. I would also cover "P C" beside a section "PC", and an unknown word between two known names, which should disappear without affecting its neighbours.

@@ -1,7 +1,9 @@
 // OpenSong: an XML <song> whose <lyrics> is text in columns. "[V1]" starts a section, a line
 // starting with "." holds chords placed above the lyric line below it, a line starting with
 // a space is lyrics, with a digit it is lyrics of that verse of a multi-verse section,
-// and ";" starts a comment. <presentation> gives the order the sections are sung in.
+// and ";" starts a comment. <presentation> gives the order the sections are sung in, by
+// name: "V1", a name of several words ("Verse 1"), or a multi-verse section as a whole ("V").
+#include <algorithm>
 #include <map>
 
 #include "core/errors.h"
@@ -61,6 +63,52 @@
   std::string name;                                   // as written in the brackets
   std::map<int, std::vector<std::string>> lines_of;  // 0: lines without a verse digit
 };
+
+// A stanza with the names <presentation> may use for it, as order_key() writes them.
+struct NamedStanza {
+  std::string name;     // "v1"
+  std::string spaced;   // a numbered verse with its digit set apart ("v 1"), else like name
+  std::string section;  // the section without the verse digit: "v"
+  Stanza stanza;
+};
+
+// A name as it is compared: lower case, with one space between words.
+std::string order_key(std::string_view name) {
+  return strings::ascii_lower(strings::join(unicode::split_whitespace(name), " "));
+}
+
+// The stanzas in the order the presentation text lists them; words that name none are skipped.
+std::vector<Stanza> order_stanzas(const std::vector<NamedStanza>& stanzas, std::string_view presentation) {
+  const std::vector<std::string> words = unicode::split_whitespace(strings::ascii_lower(presentation));
+  std::size_t most_words = 1;
+  for (const NamedStanza& s : stanzas)
+    most_words = std::max(most_words, unicode::split_whitespace(s.spaced).size());
+
+  std::vector<Stanza> out;
+  const auto add = [&](const std::string& want, bool whole_section) {
+    const std::size_t before = out.size();
+    for (const NamedStanza& s : stanzas) {
+      const bool match = whole_section ? s.section == want : (s.name == want || s.spaced == want);
+      if (match) out.push_back(s.stanza);
+    }
+    return out.size() > before;
+  };
+  std::size_t i = 0;
+  while (i < words.size()) {
+    std::size_t used = 1;
+    // The longest name first: "Verse 1" must not be taken for a section "Verse".
+    for (std::size_t n = std::min(most_words, words.size() - i); n > 0; --n) {
+      const std::vector<std::string> run(words.data() + i, words.data() + i + n);
+      const std::string want = strings::join(run, " ");
+      if (add(want, false) || add(want, true)) {
+        used = n;
+        break;
+      }
+    }
+    i += used;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -130,23 +178,20 @@
   }
   flush_chords();
 
-  // name (lower case) → stanza, in the order they appear.
-  std::vector<std::pair<std::string, Stanza>> stanzas;
+  // The stanzas with their names, in the order they appear.
+  std::vector<NamedStanza> stanzas;
   for (const Section& s : sections) {
     for (const auto& [verse, lines] : s.lines_of) {
       if (lines.empty()) continue;
       const std::string name = verse == 0 ? s.name : s.name + std::to_string(verse);
-      stanzas.emplace_back(strings::ascii_lower(name), Stanza{label_for(name), lines});
-    }
-  }
-  std::vector<Stanza> ordered;
-  for (const std::string& name : unicode::split_whitespace(field("presentation"))) {
-    const std::string want = strings::ascii_lower(name);
-    for (const auto& [n, s] : stanzas)
-      if (n == want) ordered.push_back(s);
-  }
+      const std::string section_key = order_key(s.name);
+      const std::string spaced = verse == 0 ? section_key : section_key + " " + std::to_string(verse);
+      stanzas.push_back({order_key(name), spaced, section_key, Stanza{label_for(name), lines}});
+    }
+  }
+  std::vector<Stanza> ordered = order_stanzas(stanzas, field("presentation"));
   if (ordered.empty())
-    for (auto& [n, s] : stanzas) ordered.push_back(std::move(s));
+    for (NamedStanza& s : stanzas) ordered.push_back(std::move(s.stanza));
   out.body = compose(ordered);
   if (out.body.empty()) throw core::CommandError("The OpenSong file has no lyrics.");
   return out;
